When a render starts far down the image, SourceWindow copies every row above that point into its buffer, although most are overwritten before the advance finishes. Long advances should copy just the rows that are still held when they end. Rows held after a successful advance must stay the same. If the source fails after rows have been left out, the window must refuse reads instead of handing out older pixels, and the failure must still report how many rows arrived.

`advanceTo` reads bands from the pass until `m_end` reaches `end`, and its inner loop copies each row into slot `m_end % m_capacity`. If one call advances by more than `m_capacity` rows, later rows land in slots that the same call has already filled, so the earlier copies are wasted. This can happen in practice: the rolling renderer asks for rows up to `m_domain.y` plus an offset, so the first advance for an area low in the image has to go past everything above it.

Take a window of 64 rows and a first call of `advanceTo(3000)` on a source 4000 rows high. The present loop copies 3000 rows, and only rows 2936 to 2999 survive. With the new lines, `toPass` starts at 3000 - 64 - 0 = 2936, so that many rows are counted and 64 are copied. A following `advanceTo(3032)` gives 3032 - 64 - 3000 = -32, which is clamped to 0, so all 32 new rows are copied as they are today.

The pass runs from the top, so the bands above still have to be requested from the reader; I can only save the copying. I do this band by band: the rows to leave out are limited to what remains in the current band, and both `m_bandUsed` and `m_end` move by that amount. The boundary may fall inside a band. With bands of 16 rows, 2936 is 183 whole bands plus 8 rows, so the last 8 rows of the next band go through the normal copy loop. Testing each row inside that loop would also work, but it would visit every skipped row for no benefit.

Failure needs care. The check in `readRows` assumes that the last `m_capacity` rows before `m_end` are in their slots. Once rows have been left out, that is untrue until the advance completes. If the pass failed after 1600 rows in the example, the check would accept rows whose slots were never written with them. The same applies if it failed at row 2960, when only 24 of the 64 final rows have been copied.

So when rows have been left out and `Next` returns false, I set `m_end` to 0 before the exception is thrown. The existing check then refuses any block of at least one row at a valid position. I keep the old count in a local, so `checkPassEnded` still receives 1600 in the first case. Setting `m_end` to 0 gives up the position in the source, which I accept because the pass has ended; callers probably abandon the window at that point. A separate flag would need a new class member, while `m_end` already controls what may be read. A failure before any row is left out keeps `m_end`, so rows held earlier remain readable.

A test should advance well beyond the capacity in one call, with a band size that puts the boundary inside a band, and compare the held rows with the source. It should then make a short advance and compare again. Another should use a reader that fails after rows have been left out, and expect the usual exception followed by a `std::logic_error` from `readRows`. It is also worth covering an advance of exactly `m_capacity` rows, where `toPass` is 0 and every row is copied.

@@ -19,13 +19,30 @@
 
 void SourceWindow::advanceTo(int32_t end) {
     end = std::min(end, m_source.Height());
+    // Rows that later ones would overwrite before `end` is reached, as on the way to an area far
+    // down the image: they are counted but not copied.
+    int32_t toPass = std::max(0, end - m_capacity - m_end);
+    bool passedOver = false;
     while (m_end < end) {
         if (m_bandUsed == m_bandCount) {
             ImageStatus status;
             m_bandUsed = 0;
             // Rows are still to come here: a pass that gives none throws.
-            if (!m_reader->Next(m_band, m_bandCount, m_bandRowBytes, status))
-                checkPassEnded(status, m_end, m_source.Height());
+            if (!m_reader->Next(m_band, m_bandCount, m_bandRowBytes, status)) {
+                const int32_t arrived = m_end;
+                // The slots of the rows passed over still have older rows in them, or none: the
+                // window holds nothing that may be read any more.
+                if (passedOver) m_end = 0;
+                checkPassEnded(status, arrived, m_source.Height());
+            }
+            continue;
+        }
+        if (toPass > 0) {
+            const int32_t passed = std::min(toPass, m_bandCount - m_bandUsed);
+            m_bandUsed += passed;
+            m_end += passed;
+            toPass -= passed;
+            passedOver = true;
             continue;
         }
         // Only the rows asked for are taken: the rest of the band waits in the reader, which
@@ -40,6 +57,7 @@
 
 void SourceWindow::readRows(int32_t x, int32_t y, int32_t width, int32_t rows, float* dst,
                             std::size_t dstStride) const {
+    // After a pass that failed with rows passed over, m_end is 0 and every row is refused.
     if (y < m_end - m_capacity || y + rows > m_end)
         throw std::logic_error("Rows " + std::to_string(y) + " to " + std::to_string(y + rows) +
                                " of the source are not held");
